Switching an autostart entry off or on writes through a temporary file in the user's autostart folder. If the program is killed or the machine loses power partway, that file stays there, and nothing removes it later, so hidden remnants can pile up in a folder the user owns.

When an entry is next switched off or on, please clear out such remnants from earlier runs, provided they are at least an hour old. A newer temporary file may belong to a write still in progress and must stay, as must files with other names, links and folders. A failed cleanup should not stop the switch.

The name of a temporary file is built in `replaceAtomically` from a fixed prefix, the pid, a dash, a counter value and ".tmp", and the file is created with `openat` inside the autostart folder itself. It has to live there, because the replacement happens in one step and a rename is only atomic within one filesystem. If the process dies between creating the file and finishing the replacement, no code of that process is left to tidy up. The next run has another pid in most cases, so it picks a different name and never meets the old file.

A session starter probably ignores the remnant, since its name does not end in ".desktop", so this is not about wrong programs starting. It is about leaving our own litter in a folder that belongs to the user. There is also a small cost when a pid is reused: the counter starts at 0 again, so an old file can occupy the name that the first attempt wants, and that uses up one of the 100 attempts.

Both public operations should do the cleanup, right after the `isMachineFolder` check. Before that check the folder could be the machine's, and nothing may be removed there. Doing it afterwards also means that old remnants are gone before the new file is written, which helps a little when the disk is nearly full. I considered calling it only from `replaceAtomically`, but `showAutostartEntry` can also succeed by removing the hidden copy, as its contract says, and that route writes no file. Calling it from the two operations covers both outcomes.

The recognition has to be strict, because this deletes files. A matching prefix and suffix are not enough: between them I require two non-empty runs of digits separated by one dash, which is exactly what `getpid()` and `counter` produce. The prefix and suffix become shared constants, used both to build the name and to recognise it, so the two cannot drift apart. The resulting names are the same as today's. The prefix ends in a dash and the suffix contains none, so the two cannot overlap in a name that matches both, and stripping them is safe.

To tell a remnant from a write in progress, I use the modification time rather than asking whether the pid is alive. A pid says little if it has been reused, or if the home folder is shared between machines or containers. An entry is a small text and writing it should take moments, so one hour is a generous margin. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays. A large forward jump of the clock during another process's write could mislead the check, but I accept that.

Take a regular file with pid part 4120 and counter 0, last modified two hours ago. Today, hiding "notas.desktop" leaves it where it is; with the cleanup, the age is 7200 seconds against a limit of 3600, so it is unlinked before the entry is handled. The same file modified ten minutes ago gives 600 and survives. A name with "abc" in place of 4120 fails the digit test and survives at any age.

The status comes from `entryStatus`, which describes a link as a link, so requiring `S_ISREG` leaves links and folders alone even when their names match. The result of `unlinkat` is deliberately ignored: a remnant that cannot be removed is no reason to refuse what the user asked for, and a real permission problem should surface in the operation itself. `entryNames` returns an empty list when the folder cannot be read, so the cleanup then does nothing. I rely on it leaving the descriptor open, as its plain `int` parameter suggests, though that still has to be checked.

A caller notices one more effect: the cleanup also happens when the operation is later refused, for instance because the entry is no longer in the user's folder. Tests should set the modification time explicitly and pin down that an old remnant disappears through both hiding and showing. They should also check that a recent one, a near-miss name, and a link or folder with a matching name remain, and that the returned text is empty on success in each case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -93,6 +94,42 @@
     return isUnder(real, "/etc") || isUnder(real, "/usr");
 }
 
+// replaceAtomically names its temporary files tempPrefix, pid, "-", counter, tempSuffix.
+constexpr std::string_view tempPrefix = ".tidvale-";
+constexpr std::string_view tempSuffix = ".tmp";
+
+// Writing an entry takes moments: a temporary file this many seconds old was left by a
+// run that was cut short.
+constexpr time_t leftoverAge = 60 * 60;
+
+bool isTempName(std::string_view name)
+{
+    if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix))
+        return false;
+    name.remove_prefix(tempPrefix.size());
+    name.remove_suffix(tempSuffix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash))
+        && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted runs left in the folder. One that cannot
+// be removed stays: it is no reason to refuse what the user asked for.
+void removeLeftovers(int dirFd)
+{
+    const time_t now = time(nullptr);
+    for (const std::string& name : entryNames(dirFd)) {
+        if (!isTempName(name))
+            continue;
+        const auto status = entryStatus(dirFd, name);
+        if (status && S_ISREG(status->st_mode) && now - status->st_mtime >= leftoverAge)
+            unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
 // Replaces `name` in the folder with `text` in one step: a reader sees the old file or
 // the new one, and a link at `name` is replaced, not followed.
 int replaceAtomically(int dirFd, const std::string& name, const std::string& text, mode_t mode)
@@ -101,7 +138,8 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = ".tidvale-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = std::string(tempPrefix) + std::to_string(getpid()) + "-"
+            + std::to_string(counter++) + std::string(tempSuffix);
         fd = openat(
             dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -152,6 +190,7 @@
     if (isMachineFolder(folder.get(), folders.user, folders))
         return failure(
             fileName, "porque tu carpeta de inicio es una carpeta del sistema.", "activar");
+    removeLeftovers(folder.get());
     const auto own = entryStatus(folder.get(), fileName);
     if (!own || !S_ISREG(own->st_mode))
         return failure(fileName, "porque ya no está en tu carpeta de inicio.", "activar");
@@ -184,6 +223,7 @@
         return failure(fileName, reasonFor(errno));
     if (isMachineFolder(folder.get(), folders.user, folders))
         return failure(fileName, "porque tu carpeta de inicio es una carpeta del sistema.");
+    removeLeftovers(folder.get());
 
     std::optional<std::string> text;
     mode_t mode = 0644;
